The code that edits and reads a printer page thinks in positions, but each access to the characters or runs converts a position into an iterator by hand, with a cast spelled out at every use. Erasing also drops emptied runs from the vector one at a time, and reading in pieces keeps an iterator, an offset and a remaining length in step for what is a single position. Please make this code say plainly which range it touches. The page's contents, runs, formats and pieces must stay exactly as they are now, and the class interface must not change.

The page stores its characters in `text_` and its formats in `runs_`, and the functions here compute everything in `std::size_t` positions. The containers' `erase` and `insert` want iterators, whose arithmetic uses the signed `std::ptrdiff_t`. So `JoinRuns`, `Erase`, `Replace` and `ForEachPiece` each write `begin() + static_cast<std::ptrdiff_t>(...)` wherever they touch an element or a range. The cast is longer than the position it wraps, and a reader has to dig the position out of it every time.

The simplest cure is one file-local function, `IteratorAt`, that takes a container and an index and holds the cast. With it, erasing characters becomes a range from `at` to `at + count`, which is exactly what `Erase` means, and the separate `first` variable is no longer needed. `std::next` is the obvious standard alternative, but its distance parameter is also signed. It would either bring the same casts back or convert implicitly, so it does not help.

I make `IteratorAt` a template in an unnamed namespace instead of a private member. A member would need a declaration in the header, and `Run` is a private type that a free function cannot name. A template deduces the container type, so it serves both `text_` and `runs_` without naming `Run`. In `ForEachPiece`, which is const, the container deduces as const and the function returns a const iterator, so a single definition is enough.

`Erase` has a second awkwardness. Its loop trims `runs_[i]`, and when that run becomes empty it erases that one element and goes round again with the same `i`. The index stands still while the vector moves underneath it, which takes a moment to see, and each such erase shifts the whole tail of the vector. What the loop really does is remove a block of whole runs and then shorten the run that follows, so I want the code to have that shape.

The new form advances `next` from `i` while the remaining count covers a whole run, erases the runs from `i` up to `next` together, and takes what is left from the run now at `i`. Take runs of lengths 3, 2 and 4, where the first and last share a format, and erase 4 characters from position 3. The present loop reduces the run of 2 to nothing and erases it, then cuts the run of 4 down to 2. The new lines move `next` past the run of 2, leave 2 in `left`, erase that one run and cut the run of 4 to 2. In both cases `JoinRuns(i)` then merges the neighbours into one run of 5.

The boundaries of that scan need care. The comparison has to be `left >= runs_[next].Length`, because a run that is consumed exactly must go too, or an empty run would stay behind. The `left > 0` test comes first, so the scan does not index past the last run once the erased range ends with the page. That relies on `count` having been clamped to `Size() - at` and on the run lengths adding up to the text, which the present loop relies on as well. If no whole run is erased, the two iterators are equal and the range erase does nothing.

`Replace` keeps its steps and their order. The one thing I pull apart is the `++i` buried inside the iterator expression that inserts `tail`. The increment matters afterwards, because the new runs are inserted at the same `i` and both `JoinRuns` calls depend on it, so it deserves its own statement. The `tail` is still inserted first and the new runs then go in front of it.

In `ForEachPiece` the current place is spread over `it`, `offset` and `left`, and `offset` is reset to 0 in the loop header because it only counts for the first run. Two page positions say the same thing: `at`, the next character to hand over, and `end`, where the current run ends. `end` starts at `place.Start` and grows by each run's length, so a start in the middle of a run needs no special variable. With the same three runs and `from` equal to 4, the present code gets an offset of 1 and hands over pieces of 1 and 4 units. The new code has `at` 4 and `end` 5, then `at` 5 and `end` 9, which gives the same pieces.

The surrogate rule must survive unchanged. The present test `n < left` becomes `at + n < end`, which is the same condition, and the `n > 1` guard stays so that the loop always advances. For a run of 16385 units with a high surrogate at index 16383, a full piece would be `kPieceUnits`, or 16384 units, and would split the pair. Both versions shorten it to 16383 and follow with a piece of 2. I also keep the preallocated `buffer` and `std::copy_n`, because assigning a fresh string from deque iterators for each piece might allocate every time.

The RTF writer and the window's document both read through `ForEachPiece`, and the document also calls `Replace`, so identical results matter more than the tidying. Tests should pin down an erasure that ends exactly on a run boundary, one that spans several whole runs and part of another, and one that reaches the end of the page, checking text, formats and `RunCount()`. For reading, a start inside a run and a surrogate pair across the piece limit are the cases worth holding fixed.

@@ -5,6 +5,17 @@
 #include "core/util/windows1252.h"
 
 namespace navo {
+
+namespace {
+
+// The iterator to the element at `index`, or the end where `index` is the size: positions
+// are unsigned here, while iterators move by signed distances.
+template <typename Container>
+auto IteratorAt(Container& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 // Pages grow at their end, so the search starts there.
 PrinterPage::RunPlace PrinterPage::RunOf(std::size_t at) const {
@@ -30,7 +41,7 @@
 void PrinterPage::JoinRuns(std::size_t index) {
     if (index == 0 || index >= runs_.size() || runs_[index - 1].Format != runs_[index].Format) return;
     runs_[index - 1].Length += runs_[index].Length;
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
+    runs_.erase(IteratorAt(runs_, index));
 }
 
 PrinterPage::Run& PrinterPage::LastRunIn(const PrinterCharFormat& format) {
@@ -63,8 +74,7 @@
     if (at >= Size() || count == 0) return;
     count = std::min(count, Size() - at);
     const RunPlace place = RunOf(at);
-    const auto first = text_.begin() + static_cast<std::ptrdiff_t>(at);
-    text_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    text_.erase(IteratorAt(text_, at), IteratorAt(text_, at + count));
     std::size_t i = place.Index;
     std::size_t left = count;
     if (const std::size_t offset = at - place.Start; offset > 0) {
@@ -74,13 +84,11 @@
         left -= taken;
         ++i;
     }
-    // The next runs lose their beginnings; those left empty go.
-    while (left > 0) {
-        const std::size_t taken = std::min(left, runs_[i].Length);
-        runs_[i].Length -= taken;
-        left -= taken;
-        if (runs_[i].Length == 0) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The runs covered whole go together; the one after them loses its beginning.
+    std::size_t next = i;
+    for (; left > 0 && left >= runs_[next].Length; ++next) left -= runs_[next].Length;
+    runs_.erase(IteratorAt(runs_, i), IteratorAt(runs_, next));
+    if (left > 0) runs_[i].Length -= left;
     JoinRuns(i);  // the runs on both sides of the gap
     copied_ = std::min(copied_, at);
 }
@@ -90,7 +98,7 @@
     Erase(at, count);
     if (with.Empty()) return;
     const RunPlace place = RunOf(at);
-    text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(at), with.text_.begin(), with.text_.end());
+    text_.insert(IteratorAt(text_, at), with.text_.begin(), with.text_.end());
     std::vector<Run> added;
     added.reserve(with.runs_.size());
     for (const Run& run : with.runs_) added.push_back({run.Length, FormatIndex(with.formats_[run.Format])});
@@ -99,9 +107,10 @@
         // Inside a run: it is split around the new ones.
         const Run tail{runs_[i].Length - (at - place.Start), runs_[i].Format};
         runs_[i].Length = at - place.Start;
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(++i), tail);
+        ++i;
+        runs_.insert(IteratorAt(runs_, i), tail);
     }
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), added.begin(), added.end());
+    runs_.insert(IteratorAt(runs_, i), added.begin(), added.end());
     JoinRuns(i + added.size());  // the last new run with the one after
     JoinRuns(i);                 // the first with the one before
     copied_ = std::min(copied_, at);
@@ -111,16 +120,16 @@
     if (from >= Size()) return;
     const RunPlace place = RunOf(from);
     std::u16string buffer(std::min(kPieceUnits, Size() - from), u'\0');
-    auto it = text_.begin() + static_cast<std::ptrdiff_t>(from);
-    std::size_t offset = from - place.Start;
-    for (std::size_t i = place.Index; i < runs_.size(); ++i, offset = 0) {
-        for (std::size_t left = runs_[i].Length - offset; left > 0;) {
-            std::size_t n = std::min(left, buffer.size());
+    std::size_t at = from;
+    std::size_t end = place.Start;
+    for (std::size_t i = place.Index; i < runs_.size(); ++i) {
+        end += runs_[i].Length;
+        while (at < end) {
+            std::size_t n = std::min(end - at, buffer.size());
             // A surrogate pair stays in one piece, so each piece converts on its own.
-            if (n < left && n > 1 && IsHighSurrogate(*(it + static_cast<std::ptrdiff_t>(n - 1)))) --n;
-            std::copy_n(it, n, buffer.begin());
-            it += static_cast<std::ptrdiff_t>(n);
-            left -= n;
+            if (at + n < end && n > 1 && IsHighSurrogate(text_[at + n - 1])) --n;
+            std::copy_n(IteratorAt(text_, at), n, buffer.begin());
+            at += n;
             piece(std::u16string_view(buffer.data(), n), formats_[runs_[i].Format]);
         }
     }
